On the DARF sheets for payments and deductions, a user who applies the whole principal to the debt has to type the same figure twice: once as the principal and again as the amount paid or deducted. This repeats work on each such row and invites typing mistakes. Offer a way, with the mouse or with Ctrl+= in the applied-amount field, to fill that amount with the principal while a row is being included or altered. It should be available only when the principal is above zero and differs from the applied amount. Nothing may be filled unless the user asks.

The constructor creates `tdbnValor` as a plain `CampoValor`, names it and hands it to `adicionaCampo` with the label "Valor Pago do Débito" or "Valor Deduzido do Débito". Nothing there ties it to `m_darf.principal`. The comment at the top says that the amounts are zeroed when a row is included, so the user starts from zero in both fields and has to type each figure.

The applied amount is the part of the DARF that goes to the debt. Fine and interest are separate amounts, so when the whole DARF belongs to one debt the applied amount is the principal. That is probably the most common row. Typing the principal again in that case adds no information, and it gives a chance for a swapped digit that the user then has to track down.

The simplest idea is to copy the principal as soon as its field is left. I reject it because a DARF can also be split between debts, and a silent copy would then put a plausible but wrong figure on the row. It would also turn an applied amount the user forgot, which stays at zero today, into one that looks deliberate. The copy should therefore be something the user asks for.

A `QAction` on the field itself suits this well. `QLineEdit` can show an action as a small button at its trailing edge, so the form needs no extra row and the list of fields given to `adicionaCampo` stays as it is. The action also carries a shortcut, which matters on a sheet that is filled mostly from the keyboard. I choose Ctrl+= and give it `Qt::WidgetShortcut`, so it answers only while the applied amount has the focus. I still have to check that no menu of the main window uses the same sequence.

The rule for when there is something to copy belongs in one function, `PrincipalAAplicar`. It returns nothing when the principal's text is not an amount, when the principal is zero or less, and when the applied amount already equals it. Both the enabled state and the copy use this function, so the button cannot offer a value that differs from the one it writes.

Take a new payment with a principal of 1.500,00 and an applied amount still at 0,00. Under the present code the user types 1500 a second time in `tdbnValor`. With the action, the button becomes enabled once the principal is above zero, its tooltip shows 1.500,00, and triggering it puts 1.500,00 in the applied amount. The two fields are then equal and the button goes back to disabled.

Now take a stored deduction with a principal of 1.500,00 and 1.000,00 applied, opened for alteration. The 1.000,00 may well be a deliberate split, so it stays untouched. The action is enabled because the two values differ, and only a click or Ctrl+= raises the amount to 1.500,00. If the principal were 0,00 instead, the action would stay disabled, because copying zero would just erase what the user typed.

The enabled state depends on three things: the editing state, the principal and the applied amount. The two amounts are covered by `textChanged` on their fields, which `QLineEdit` emits for typed and for assigned text alike. The editing state is covered by a refresh at the end of `preparaEstado`, which already runs on every state change through `estadoMudou`. While the grid is only being browsed, `CicloFicha::EmEdicao` is false and the action is disabled, so a displayed row cannot be changed through it.

The class declaration stays as it is, so there is no new member to hold the action. I make the action a child of `tdbnValor` with a fixed object name, and `preparaEstado` finds it by that name. The action is created in the constructor before `inicia()` is called and before the state signal is connected, so the lookup always has something to find. The helpers can be free functions in an unnamed namespace, because they need only the two fields, the state text and the action.

Focus deserves some care. The button that `QLineEdit` shows does not take the focus, so a click on it while the user is still in the principal reads the text typed so far and does not force that field to be left. When the applied amount itself has the focus, I select its whole text after the copy. This keeps the behaviour that `CampoValor` documents on entry, where typing replaces the amount shown.

The checks remain the authority on the row. The action only writes a value into the field, as the user would, and Ok still passes the sheet's values to the payment or deduction check. Those checks probably limit the applied amount in relation to the DARF, and copying the principal does not get around them. The label and the column of `tdbnValor` also stay the same, so the value is stored as it is today.

A test should include a payment, set the principal to 1.500,00, confirm that `tdbnValor` is still zero, trigger the action and expect 1.500,00 there with the action disabled afterwards. It should also cover a zero principal, the browsing state, and an alteration whose applied amount is lower than the principal, where the stored amount must remain until the action is triggered. Running the same steps on the deduction sheet confirms that both kinds offer it, each with its own wording. A last case can send Ctrl+= with the focus in another field and expect the applied amount to stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the DARF sheet for payments or deductions on top of FichaCredito: the shared DARF fields
- * with their checks, plus the amount applied to the debt. preparaEstado runs on each state change;
+ * with their checks, plus the amount applied to the debt. That amount carries an action that copies
+ * the whole principal into it when the user asks. preparaEstado runs on each state change;
  * it opens or closes the code and CPF/CNPJ fields and, when including, zeroes the amounts and
  * prefills the CPF/CNPJ and revenue code. The whole-sheet check gathers the fields through darf()
  * and passes them to the payment check or the deduction check.
@@ -13,6 +14,52 @@
 #include "EstadoPrograma.h"
 #include "RegrasFichaCredito.h"
 
+#include <QAction>
+#include <QStyle>
+#include <optional>
+
+namespace {
+
+// preparaEstado finds the action by this name among the children of the amount applied.
+const QString NomeAcaoPrincipal = QStringLiteral("acaoAplicaPrincipal");
+
+// The principal that the action copies: nothing while it is not an amount above zero, or when the
+// amount applied already equals it.
+std::optional<Moeda> PrincipalAAplicar(const CampoValor* principal, const CampoValor* aplicado)
+{
+    const std::optional<Moeda> valor = principal->valor();
+    if (!valor || *valor <= Moeda() || valor == aplicado->valor())
+        return std::nullopt;
+    return valor;
+}
+
+// The action, shown as a button at the end of the amount applied.
+QAction* CriaAcaoPrincipal(CampoValor* aplicado, const QString& texto)
+{
+    auto* acao = new QAction(aplicado->style()->standardIcon(QStyle::SP_DialogApplyButton), texto, aplicado);
+    acao->setObjectName(NomeAcaoPrincipal);
+    // The shortcut answers only while the field itself has the focus.
+    acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+=")));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    aplicado->addAction(acao, QLineEdit::TrailingPosition);
+    return acao;
+}
+
+// Enables the action while editing, when there is something to copy, and shows the value in its tip.
+void AtualizaAcaoPrincipal(QAction* acao, const QString& estado, const CampoValor* principal,
+                           const CampoValor* aplicado)
+{
+    std::optional<Moeda> valor;
+    if (CicloFicha::EmEdicao(estado))
+        valor = PrincipalAAplicar(principal, aplicado);
+    acao->setEnabled(valor.has_value());
+    const QString dica = valor ? QStringLiteral("%1: %2").arg(acao->text(), valor->formata()) : acao->text();
+    acao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, acao->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 FichaDarf::FichaDarf(const ContextoJanela& contexto, TipoCredito tipo)
     : FichaCredito(contexto, tipo == TipoCredito::Pagamento ? QStringLiteral("frmPagamDarf") : QStringLiteral("frmDeducaoComDarf"),
                    tipo == TipoCredito::Pagamento ? QStringLiteral("Pagamento") : QStringLiteral("Dedução com Darf"), tipo)
@@ -20,11 +67,27 @@
     , tdbnValor(new CampoValor(false, this))
 {
     tdbnValor->setObjectName(QStringLiteral("tdbnValor"));
+    QAction* acaoPrincipal =
+        CriaAcaoPrincipal(tdbnValor, pagamento() ? QStringLiteral("Valor pago igual ao principal")
+                                                 : QStringLiteral("Valor deduzido igual ao principal"));
     adicionaCampo(pagamento() ? QStringLiteral("Valor Pago do Débito") : QStringLiteral("Valor Deduzido do Débito"),
                   tdbnValor, ColunaValorCredito(tipo), QStringLiteral("CPO1"), QStringLiteral("1"), true);
     // A payment's DARF bears a CNPJ: the CPF that the shared CPF/CNPJ check takes is refused.
     if (pagamento())
         criticaAoSair(m_darf.cpfcnpj, [this] { return CriticaCNPJDarf(m_darf.cpfcnpj->valor()); });
+    connect(acaoPrincipal, &QAction::triggered, this, [this] {
+        const std::optional<Moeda> valor = PrincipalAAplicar(m_darf.principal, tdbnValor);
+        if (!valor)
+            return;
+        tdbnValor->defineValor(*valor);
+        // As on entering the field: typing replaces the amount shown.
+        if (tdbnValor->hasFocus())
+            tdbnValor->selectAll();
+    });
+    for (CampoValor* v : {m_darf.principal, tdbnValor})
+        connect(v, &QLineEdit::textChanged, this, [this, acaoPrincipal] {
+            AtualizaAcaoPrincipal(acaoPrincipal, estado(), m_darf.principal, tdbnValor);
+        });
     // inicia comes after the connection and after every field is added.
     connect(this, &Ficha::estadoMudou, this, &FichaDarf::preparaEstado);
     inicia();
@@ -77,6 +140,8 @@
     // user cannot edit it.
     if (estado == CicloFicha::Incluir || (estado == CicloFicha::Alterar && !pagamento()))
         m_darf.codigo->setText(CodigoReceitaCredito(tipoCredito(), d));
+    // The copy of the principal is offered only while editing.
+    AtualizaAcaoPrincipal(tdbnValor->findChild<QAction*>(NomeAcaoPrincipal), estado, m_darf.principal, tdbnValor);
 }
 
 void FichaDarf::linhaMostrada(const QSqlRecord& /*linha*/)
